The content-access fake cannot make most calls fail on valid handles. DASetOption and DADeInit always answer 0, DAGetFileIdEx and the two close calls answer an error only for a handle that is not open, and a read on an open text fails only as the second read of an .rderr document. The plugin's handling of those failures therefore goes untested. Let a test choose, through the environment, a result code for any of these calls, either every time or at the nth call since FakeOitReset. A request that cannot be understood must stop the run loudly. Without a request, results stay as they are.

The fake exists so that tests can drive the plugin through situations that the real library produces rarely. Failures are the most important of those, and here the fake is thin. DASetOption records its line and returns 0 whatever it was given, and DADeInit does the same. DAGetFileIdEx returns 6 if the document handle is not in the map, and the two close functions return 6 in the same situation. A correct plugin never passes such a handle, so a test that goes through the plugin cannot reach those answers.

Reads are slightly better off. FakeOitRead returns 9 when the read counter reaches 2 and the document name ends in .rderr. That covers one position and one code. The first read on an open text cannot fail, and neither can the third.

One way out is more extension switches in the style of .rderr. I decide against it for two reasons. DASetOption and DADeInit have no document name to look at: the first gets a handle and an option number, and the second gets nothing. Also, an extension fixes one code at one position, so each new case would need another suffix and another branch. The environment already steers DAInitEx through QM_FAKE_OIT_INIT_FAIL, so a second variable there follows an existing habit and reaches calls without a document.

A new exported function that sets the faults would be the other natural choice. It would have to be declared in the shared header beside FakeOitCalls and FakeOitReset, and the tests would have to resolve it from the library. A variable needs neither, so the work stays within the fake itself.

The variable is QM_FAKE_OIT_FAULTS. It holds entries separated by commas, each a call name, an optional # with a position, then = and the code. DASetOption=4 fails every DASetOption with 4, and DAGetFileIdEx#2=7 fails only the second DAGetFileIdEx with 7. The position matters because the plugin probably asks for the file id more than once for some documents, and failing the second request is a different case from failing the first. If two entries fit the same call, the first one wins.

Positions need a count per call name, which I keep in the shared Fake state as counts. FakeOitReset is the point where a test starts afresh, so it has to clear counts along with calls; otherwise #1 would mean something different in the second test of a process than in the first. Documents and texts that are still open stay untouched by the reset, and I reword its comment, because it says that only the record is cleared.

Reads are named TAReadFirst and TAReadNext, chosen by the first argument of FakeOitRead. Only the first read writes a line to the record. I leave that alone, because a new TAReadNext line would change the text that FakeOitCalls returns, and existing tests probably compare that text. The fault counter is separate from the record, so TAReadNext can still be counted and failed.

The .rderr switch must keep its meaning when a plan is also set. Its counter is raised today inside the condition that tests for 2. I raise it on its own line before the fault lookup, so a read that fails by plan still counts as a read of that text. With no plan, Fault returns 0 and the second read of an .rderr document still answers 9, with nothing copied and the position unchanged.

A planned read fault also sets *count to 0. The value 31 is what a read answers when the text is finished, so a plan may well use 31 to simulate a text that ends early. Then the caller would trust the count, and leaving it unset would hand it garbage. A planned fault copies nothing and does not advance the position, so a later read continues from the same place.

For the close calls I have to choose whether a planned failure keeps the handle. I release it first and then answer the planned code. FakeOitOpenHandles reports the documents and texts still open, so a test can use it to see whether the plugin made its close calls. If a planned failure kept the handle, that number would stay above zero even for a plugin that did everything right, and the handle would remain for later tests, since FakeOitReset does not drop it. Without a plan, an open handle still gives 0 and any other gives 6.

Consider the plan DAGetFileIdEx#2=7 and two requests on one open document. With the present lines the variable means nothing, and both requests answer 0 and set the id. With the new lines the first request sees count 1, matches no entry and answers 0 as before. The second sees count 2, answers 7 and leaves the id alone, while its DAGetFileIdEx line still appears in the record. With the plan TAReadFirst=9, the first read of an ordinary document answers 9 with *count at 0, where today it copies text and answers 0 or 31.

A mistyped plan is the main danger of this design. If DASetOptoin=4 were silently ignored, the plugin would take its normal path and a weak test would pass without exercising anything. So a missing =, a code that is not a number or is 0, a position below 1 and an unknown name each print the entry with a reason to stderr and call std::abort. A code of 0 is refused because it means success and could not be told apart from having no fault. Every entry is parsed at each call that can be failed, so a bad entry is noticed even if the call it was meant for never happens. An unset or empty variable gives no faults.

I keep DAInitEx, DAOpenDocument and TAOpenText out of the accepted names. DAInitEx has its own variable, .notext makes the text impossible to open, and a path that cannot be read makes the document open fail. A second route to the same failures would raise the question of which one wins and add little. Naming one of them in a plan stops the run with a reason, so nobody believes that it worked.

Tests should pin down a few things: that DASetOption=4 gives 4 on every call, that DAGetFileIdEx#2=7 fails only the second request and does so again after FakeOitReset, that DACloseDocument=3 answers 3 and still brings FakeOitOpenHandles back down, and that TAReadNext#1=9 fails the second read of a document without the .rderr suffix. The existing tests set no plan, so their results and their recorded calls should stay as they are. The lookup for the accepted names uses std::find, so <algorithm> joins the includes, which is also the proper header for the std::min that the read already uses.

@@ -6,8 +6,15 @@
 //   .excl    format 1500
 //   .notext  the text cannot be opened
 //   .rderr   the second read fails with code 9
-// and by the environment: QM_FAKE_OIT_INIT_FAIL makes DAInitEx answer 1.
+// and by the environment: QM_FAKE_OIT_INIT_FAIL makes DAInitEx answer 1, and
+// QM_FAKE_OIT_FAULTS makes the calls it names answer the codes it gives, as in
+//   DASetOption=4,DAGetFileIdEx#2=7
+// where #2 picks the second such call since the last FakeOitReset; without a
+// number every such call fails. The calls that can be named are DASetOption,
+// DAGetFileIdEx, DACloseDocument, DADeInit, TAReadFirst, TAReadNext and
+// TACloseText. An entry that cannot be understood ends the process.
 // Built a second time with FAKE_OIT_MISSING, which leaves DAGetTreeRecord out.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +49,9 @@
   std::map<FakeHandle, Document> documents;
   std::map<FakeHandle, Text> texts;
   FakeHandle next = 100;
+  // How often each call that can be failed was made since the last FakeOitReset, by its name in
+  // QM_FAKE_OIT_FAULTS.
+  std::map<std::string, std::int32_t> counts;
 };
 
 // A function-local static, built on first use, holds all the state that the exported calls share.
@@ -70,15 +80,87 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// One entry of QM_FAKE_OIT_FAULTS: the call it names, which one of those calls fails (0 for every
+// one) and the code to answer.
+struct PlannedFault {
+  std::string call;
+  std::int32_t nth = 0;
+  std::int32_t code = 0;
+};
+
+// The calls that a plan may name. The others have their own ways to fail: DAInitEx by
+// QM_FAKE_OIT_INIT_FAIL, DAOpenDocument by a missing file and TAOpenText by .notext.
+const char* const kFaultCalls[] = {
+    "DASetOption", "DAGetFileIdEx", "DACloseDocument", "DADeInit",
+    "TAReadFirst", "TAReadNext",    "TACloseText",
+};
+
+// A mistyped entry that was merely skipped would let a test pass without its fault, so it ends the
+// process.
+[[noreturn]] void BadPlan(const std::string& entry, const char* why) {
+  std::fprintf(stderr, "QM_FAKE_OIT_FAULTS: \"%s\": %s\n", entry.c_str(), why);
+  std::abort();
+}
+
+// True only if the whole text is one number that fits.
+bool ParseNumber(const std::string& text, std::int32_t* number) {
+  std::istringstream in(text);
+  return (in >> *number) && in.eof();
+}
+
+PlannedFault ParseFault(const std::string& entry) {
+  PlannedFault fault;
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) BadPlan(entry, "there is no '='");
+  // 0 means success, so it cannot be planned as a fault.
+  if (!ParseNumber(entry.substr(equals + 1), &fault.code) || fault.code == 0) {
+    BadPlan(entry, "the code must be a number other than 0");
+  }
+  fault.call = entry.substr(0, equals);
+  const std::size_t hash = fault.call.find('#');
+  if (hash != std::string::npos) {
+    if (!ParseNumber(fault.call.substr(hash + 1), &fault.nth) || fault.nth < 1) {
+      BadPlan(entry, "the number after '#' must be 1 or more");
+    }
+    fault.call.erase(hash);
+  }
+  if (std::find(std::begin(kFaultCalls), std::end(kFaultCalls), fault.call) ==
+      std::end(kFaultCalls)) {
+    BadPlan(entry, "no fault can be planned for this call");
+  }
+  return fault;
+}
+
+// Counts one call and answers the code planned for it, or 0 if none is; of several entries that
+// fit, the first wins. Every entry is parsed each time, so a bad one is noticed even if the call it
+// was meant for is never made.
+std::int32_t Fault(const std::string& call) {
+  const std::int32_t nth = ++State().counts[call];
+  const char* plan = std::getenv("QM_FAKE_OIT_FAULTS");
+  if (plan == nullptr) return 0;
+  std::int32_t code = 0;
+  std::istringstream entries(plan);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const PlannedFault fault = ParseFault(entry);
+    const bool fits = fault.call == call && (fault.nth == 0 || fault.nth == nth);
+    if (code == 0 && fits) code = fault.code;
+  }
+  return code;
+}
+
 }  // namespace
 
 FAKE_OIT_EXPORT const char* FakeOitCalls() { return State().calls.c_str(); }
 FAKE_OIT_EXPORT int FakeOitOpenHandles() {
   return static_cast<int>(State().documents.size() + State().texts.size());
 }
-// Clears only the record of calls: documents and texts still open stay open and are still counted
-// by FakeOitOpenHandles.
-FAKE_OIT_EXPORT void FakeOitReset() { State().calls.clear(); }
+// Clears the record of calls and restarts the counts that QM_FAKE_OIT_FAULTS goes by. Documents and
+// texts still open stay open and are still counted by FakeOitOpenHandles.
+FAKE_OIT_EXPORT void FakeOitReset() {
+  State().calls.clear();
+  State().counts.clear();
+}
 
 FAKE_OIT_EXPORT std::int32_t DAInitEx(std::int32_t mode, std::int32_t options) {
   Record("DAInitEx " + std::to_string(mode) + " " + std::to_string(options));
@@ -97,7 +179,7 @@
     line += " " + std::to_string(v);
   }
   Record(line);
-  return 0;
+  return Fault("DASetOption");
 }
 
 FAKE_OIT_EXPORT std::int32_t DAOpenDocument(FakeHandle* document, std::int32_t pathType,
@@ -126,6 +208,8 @@
 
 FAKE_OIT_EXPORT std::int32_t DAGetFileIdEx(FakeHandle document, std::uint32_t* id, std::uint32_t flags) {
   Record("DAGetFileIdEx " + std::to_string(flags));
+  // A planned fault leaves *id as it was.
+  if (const std::int32_t fault = Fault("DAGetFileIdEx")) return fault;
   const auto it = State().documents.find(document);
   if (it == State().documents.end()) return 6;
   const std::string& name = it->second.name;
@@ -142,12 +226,16 @@
 FAKE_OIT_EXPORT std::int32_t DACloseDocument(FakeHandle document) {
   Record("DACloseDocument");
   // A handle not open gives 6; closing a document leaves any text opened on it in the texts map.
-  return State().documents.erase(document) == 1 ? 0 : 6;
+  // A planned fault still releases the handle, so FakeOitOpenHandles keeps telling whether the
+  // close was called at all.
+  const bool wasOpen = State().documents.erase(document) == 1;
+  if (const std::int32_t fault = Fault("DACloseDocument")) return fault;
+  return wasOpen ? 0 : 6;
 }
 
 FAKE_OIT_EXPORT std::int32_t DADeInit() {
   Record("DADeInit");
-  return 0;
+  return Fault("DADeInit");
 }
 
 // Resolved by the plugin but never called.
@@ -177,9 +265,16 @@
   Text& t = it->second;
   const Document& d = State().documents[t.document];
   if (first) Record("TAReadFirst " + std::to_string(size));
-  // The count rises before anything is copied, so for .rderr the second call fails with 9, copies
-  // nothing and leaves the position where it was.
-  if (++t.reads == 2 && EndsWith(d.name, ".rderr")) return 9;
+  // The count of reads rises even when a planned fault follows, so .rderr keeps its place.
+  ++t.reads;
+  // A planned fault copies nothing and leaves the position where it was. It reports 0 bytes, so a
+  // planned 31 is a text that ends early.
+  if (const std::int32_t fault = Fault(first ? "TAReadFirst" : "TAReadNext")) {
+    *count = 0;
+    return fault;
+  }
+  // For .rderr the second call fails with 9 before anything is copied, and the position stays.
+  if (t.reads == 2 && EndsWith(d.name, ".rderr")) return 9;
   // The size is rounded down to even so a unit is never split: a size of 32769 copies at most
   // 32768 bytes.
   const std::size_t n = std::min<std::size_t>(size & ~1u, d.units.size() - t.position);
@@ -193,5 +288,8 @@
 
 FAKE_OIT_EXPORT std::int32_t FakeOitCloseText(FakeHandle text) {
   Record("TACloseText");
-  return State().texts.erase(text) == 1 ? 0 : 6;
-}
+  // As in DACloseDocument, a planned fault still releases the handle.
+  const bool wasOpen = State().texts.erase(text) == 1;
+  if (const std::int32_t fault = Fault("TACloseText")) return fault;
+  return wasOpen ? 0 : 6;
+}
